The threaded test of MultiSinkLogger only covers calls that succeed. Nothing there checks what happens when a sink logs to its own logger while other threads are logging, although the logger promises an error for that instead of a hang. Please cover this case under the same load. The call that caused the re-entry should fail with resource_deadlock_would_occur, and no other call should fail. The other threads should keep logging, and sinks later in the list should miss exactly the messages whose calls failed. The existing case must stay under its present name with all its checks.

The threaded test drives one logger from kThreads writers, with kThreads at 4 and kPerThread at 3000, and hands it recording sinks. Each writer simply calls logger.log(m.level, m.text) for every message. No sink in that run ever throws or calls back, so every accepted call takes the lock, walks the list and releases the lock in the ordinary way.

The contract of MultiSinkLogger says more than that. An accepted log() from inside one of its own sinks throws std::system_error with resource_deadlock_would_occur, and a sink's exception leaves log() with the lock released and later sinks missing the message. Both promises matter most under contention. ErrorCheckingMutex recognises a re-entry by comparing a stored owner id with the caller's id, so the interesting question is whether it blames the right thread while several others compete for the lock.

Two kinds of mistake could slip past the present test. If the lock stayed held after an exception, the other writers would hang, but the present run never raises an exception. If the owner check failed to recognise the holder, a re-entrant call would hang, and the present run never makes one. The opposite mistake, blaming a thread that is merely waiting, would already show up today, but only as an exception escaping a std::thread, which ends the whole program.

The new case needs nearly everything the present one has: the messages, the level thread, the writers and the final comparison. Copying that body into a second test would leave two long versions to keep in step. I therefore turn the body into a function, logFromSeveralThreads, and give it a Reentry argument. Two short tests call it, one with Reentry::None under the existing test name and one with Reentry::OnDebug. The body already sits at function indentation, so most of it stays as it is.

A void function suits this because the fatal ASSERT macros of GoogleTest need a void return type. Such an assertion returns from logFromSeveralThreads, and since the call is the only statement in each test, nothing runs on after a fatal failure there.

The re-entry comes from a CallbackSink placed behind the recording sinks. In the OnDebug run it logs the message again to the same logger whenever it receives one at Debug. It must do so at Warn. Only an accepted call reaches the lock, and the minimum level changes all the time, so a nested Debug call could be dropped silently between the outer check and the inner one. The outer call would then succeed for no visible reason and the expectation would depend on timing. A Warn message is never dropped in this test, so the nested call always reaches the lock.

The position in the list matters too. The recording sinks in front of the CallbackSink get a Debug message before the exception starts, so they still hold the full sequence of accepted messages, and the existing checks on them keep their meaning. A further RecordingSink, lastSink, goes behind it. It shows which messages got through the whole list, and so it makes the rule about later sinks observable.

The callback needs the logger, but the logger is built from the list that contains the callback. I capture a pointer named self by reference and set it right after the logger is constructed. No writer or level thread exists at that point, so starting those threads orders the assignment before every read, and ThreadSanitizer has no reason to complain about it.

Take one Debug message that the logger accepts in thread 1. Under the present lines log() returns normally, every sink has it, and the writer goes on. In the OnDebug run the three recording sinks store it, then the nested Warn call throws out of the callback and out of the outer log(). The writer catches the error and stores the message's address in failed[1], and lastSink never gets it. A Warn message from the same thread passes through all sinks in both runs.

If the level thread has raised the minimum above Debug at that moment, the same message is dropped before any lock is taken. It then appears neither in the first sink nor in failed[1]. The two records must therefore agree exactly, whatever the scheduling was, and that gives a precise expectation without knowing how many Debug messages got in. I do not ask for a minimum number of failures, because that number does depend on scheduling.

Each writer appends only to its own entry of failed, and the main thread reads the entries after the writers are joined, so no extra lock is needed. The catch accepts an error as expected only if the run is OnDebug, the message is at Debug and the code is resource_deadlock_would_occur. Any other std::system_error goes into the atomic counter wrongErrors, which must end at zero. In the Reentry::None run this also turns an unexpected std::system_error from a call into a test failure, where today it would terminate the program.

The expectations are built in the loop that already walks the first sink's deliveries. In the OnDebug run a Debug delivery goes to expectedFailed under its thread, and every other delivery goes to expectedLast. Afterwards failed[t] must equal expectedFailed[t] for each thread, which pins both the set and the order of the failures. In the Reentry::None run expectedFailed stays empty and expectedLast is the whole sequence, so lastSink has to match the first sink completely.

The existing count of Warn messages gains weight in the new run. The expression kPerThread - (kPerThread + 2) / 3 gives 2000 for 3000 messages, and each thread must still reach it while other calls are failing around it. A lock left held by an exception would stop the writers and the test would never finish. A waiting thread blamed by mistake would add to wrongErrors if it was logging a Warn message, and it would also cost the thread one of those 2000 deliveries.

Beyond the body, the includes need string_view for the callback's parameter and system_error for the exception and its code, and CallbackSink needs a using declaration next to Delivery and RecordingSink. The comment above the body still describes it, so I only add a sentence on the re-entrant run. Nothing in the logger itself has to change, because its documented behaviour is exactly what the new case expects.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +17,7 @@
 namespace tavik::common {
 namespace {
 
+using testing::CallbackSink;
 using testing::Delivery;
 using testing::RecordingSink;
 
@@ -28,11 +31,15 @@
   }
 }
 
+// Whether a sink logs to its own logger again for each Debug message it gets.
+enum class Reentry { None, OnDebug };
+
 // Several threads log through one logger to sinks that take no lock of their
 // own, while another thread keeps changing and reading the minimum level.
 // ThreadSanitizer builds check that the logger's lock alone serialises them.
-TEST(MultiSinkLoggerThreadsTest,
-     EverySinkSeesEveryAcceptedMessageOnceInOneOrder) {
+// With Reentry::OnDebug, log() must throw for each accepted Debug message, and
+// for no other, without disturbing the calls of the other threads.
+void logFromSeveralThreads(Reentry reentry) {
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kPerThread = 3000;
   constexpr std::size_t kSinks = 3;
@@ -64,7 +71,21 @@
     sinks.push_back(std::make_shared<RecordingSink>());
     list.push_back(sinks.back());
   }
+  // Stands behind the recording sinks, so they have a message before the
+  // nested call throws. That call is at Warn, which the level thread never
+  // drops, so it always reaches the lock that its own thread holds.
+  MultiSinkLogger* self = nullptr;
+  list.push_back(std::make_shared<CallbackSink>(
+      [&self, reentry](LogLevel level, std::string_view message) {
+        if (reentry == Reentry::OnDebug && level == LogLevel::Debug) {
+          self->log(LogLevel::Warn, message);
+        }
+      }));
+  // Gets only the messages that pass the sink above without an exception.
+  const auto lastSink = std::make_shared<RecordingSink>();
+  list.push_back(lastSink);
   MultiSinkLogger logger(std::move(list));
+  self = &logger;
 
   std::atomic<bool> done{false};
   std::atomic<std::size_t> badLevels{0};
@@ -80,11 +101,24 @@
       std::this_thread::yield();
     }
   });
+  // The messages whose log() call reported the re-entry. Each writer touches
+  // only its own entry; any other system_error is counted as wrong.
+  std::vector<std::vector<const Message*>> failed(kThreads);
+  std::atomic<std::size_t> wrongErrors{0};
   std::vector<std::thread> writers;
   for (std::size_t t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (const Message& m : messages[t]) {
-        logger.log(m.level, m.text);
+        try {
+          logger.log(m.level, m.text);
+        } catch (const std::system_error& error) {
+          if (reentry == Reentry::OnDebug && m.level == LogLevel::Debug &&
+              error.code() == std::errc::resource_deadlock_would_occur) {
+            failed[t].push_back(&m);
+          } else {
+            wrongErrors.fetch_add(1);
+          }
+        }
       }
     });
   }
@@ -94,6 +128,7 @@
   done = true;
   levelChanger.join();
   EXPECT_EQ(badLevels.load(), 0U);
+  EXPECT_EQ(wrongErrors.load(), 0U);
 
   for (std::size_t s = 1; s < kSinks; ++s) {
     SCOPED_TRACE(s);
@@ -105,6 +140,10 @@
   // their level and bytes intact; none of its Warn messages is missing.
   std::vector<std::size_t> nextIndex(kThreads, 0);
   std::vector<std::size_t> warnSeen(kThreads, 0);
+  // With re-entry, the Debug messages that got this far are exactly those
+  // whose calls failed, and the last sink has all the others in this order.
+  std::vector<std::vector<const Message*>> expectedFailed(kThreads);
+  std::vector<Delivery> expectedLast;
   for (const auto& delivery : first) {
     const auto found = byAddress.find(delivery.data);
     ASSERT_NE(found, byAddress.end()) << "a view the logger was never given";
@@ -117,10 +156,30 @@
     if (m.level == LogLevel::Warn) {
       ++warnSeen[m.thread];
     }
+    if (reentry == Reentry::OnDebug && m.level == LogLevel::Debug) {
+      expectedFailed[m.thread].push_back(&m);
+    } else {
+      expectedLast.push_back(delivery);
+    }
   }
   for (std::size_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(warnSeen[t], kPerThread - (kPerThread + 2) / 3) << "thread " << t;
+    EXPECT_EQ(failed[t], expectedFailed[t]) << "thread " << t;
   }
+  SCOPED_TRACE("last sink");
+  expectSameSequence(lastSink->deliveries, expectedLast);
+}
+
+TEST(MultiSinkLoggerThreadsTest,
+     EverySinkSeesEveryAcceptedMessageOnceInOneOrder) {
+  logFromSeveralThreads(Reentry::None);
+}
+
+// A lock left held after the exception would hang the writers here, and an
+// error reported to a thread that only waits for the lock would be counted.
+TEST(MultiSinkLoggerThreadsTest,
+     ReentryFailsOnlyItsOwnCallWhileOtherThreadsLog) {
+  logFromSeveralThreads(Reentry::OnDebug);
 }
 
 }  // namespace
